idle_clients is meant to hold its connections open for up to 600 seconds by default, but it sends nothing on them after the first request. A server with a shorter idle timeout closes them partway, so a longer measurement no longer runs beside the stated number of idle connections, and only the final "closed" count shows it. Let the user give an optional fourth argument, a period in seconds, in which each held connection gets another request answered. This traffic should be spread evenly, not sent in bursts. Runs without the argument should send nothing further, as today.

After printing "ready", the program makes a single sigtimedwait call with the whole holding time and then checks every descriptor once. Nothing is sent on the connections in between, so from the server's side each one is a kept-alive connection waiting for a request. The server configuration has an idle_timeout for exactly that state, with a default of 60 seconds, while the holding time here defaults to 600. Unless the benchmark server is configured otherwise, the connections probably disappear after the first minute.

With arguments 8080 2000 600 and a 60-second idle timeout, the present code prints "ready 2000", sleeps for ten minutes and ends with "closed 2000". For most of that time there are no idle connections beside the measurement. The final count reveals this only after the fact, and the user has no way to prevent it. Passing 30 as a fourth argument should have each connection answered about every 30 seconds, which is well within that timeout.

The simplest approach would be to wake once per period and walk the whole vector. That sends 2,000 requests back to back, and this program exists to sit quietly beside another tool's measurement, so such a burst would show up in the latencies being measured. I give the connections turns instead, spaced by the period divided by the count. For 2,000 connections and 30 seconds, the step is 15 milliseconds: the first connection has its turn 15 milliseconds after the hold begins and the last one at 30 seconds, and then the round starts again. The connection opened earliest is also refreshed first, so the time spent opening the connections does not work against it.

Reopening closed connections is another option, but I reject it. New connections cost the server accept work during the measurement, and they would hide the fact that the server is dropping clients, which is what the "closed" line is for. So a connection whose refresh does not get status 200 is closed on our side, marked with -1 and counted immediately. The final loop skips the marked entries, so no connection is counted twice. A reply with another status therefore counts as closed even if the server kept the socket open, and the header comment has to say so.

The wait becomes a loop that sleeps until the next turn or the end of the holding time, whichever is earlier. Each pass recomputes the remaining time from a steady clock. This also corrects a small flaw: today an EINTR restarts sigtimedwait with the full duration, so an interrupted wait can hold the connections longer than asked. A remaining time below zero is clamped to zero, and sigtimedwait then still polls for a pending signal. SIGTERM is therefore noticed between any two refreshes, even when the turns are running late.

When a reply takes longer than the step, the next turn is set to the later of its scheduled time and now. Missed time is not made up with a burst, and the schedule cannot stay in the past and carry on refreshing after the end. The price is that an overloaded server stretches the period. A refresh also blocks until its reply arrives, as the opening requests do, so a stop signal that arrives during one waits for that reply.

Sending to a connection that the server has already closed can raise SIGPIPE. Whether SendAll suppresses the signal still has to be checked, and I do not want the tool to die before it prints its count, so main ignores SIGPIPE explicitly. The opening loop and the refresh need the same exchange, so the request and its status check move into one helper, Answered. The message for a connection that gets no answer at the start, and the exit status 1, stay as they are.

Without a fourth argument, refresh is 0 and the first turn is set to the end of the holding time. The loop then leaves at that point without sending anything, and the final check works as before. A count of 0 needs care, because the step divides by the count and the turn indexes the vector. The divisor is at least 1, and an empty vector disables the turns.

A check should run the tool against a server with an idle timeout of a few seconds, holding the connections for several times that long. Without a refresh period, every connection should be reported closed; with a period comfortably below the timeout, the result should be "closed 0". It is also worth sending SIGTERM while refreshes are under way and confirming that the "closed" line still appears, and running with a count of 0 and a period.

@@ -1,18 +1,24 @@
 // idle_clients: holds kept-alive connections open and idle against a server while another
 // tool measures it (bench/run.sh: the constant reply beside 2,000 idle connections).
 //
-//   idle_clients <port> <count> [seconds]   (seconds: the longest it holds them; default 600)
+//   idle_clients <port> <count> [seconds] [refresh]
+//     seconds: the longest it holds them; default 600
+//     refresh: the period, in seconds, in which each connection has the request answered
+//              again, so that the server's idle timeout does not close it; default 0: never
 //
 // Opens <count> connections to 127.0.0.1:<port> and has one request answered on each
 // ("GET /portfolio/stip.php"), so that each is a kept-alive connection the server waits on;
 // prints "ready <count>" and holds them until SIGTERM or SIGINT, or until the time is up.
-// Then it prints "closed <n>": how many of them the server closed meanwhile.
+// Then it prints "closed <n>": how many of them the server closed meanwhile; one whose
+// refresh did not get status 200 counts as closed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,14 +28,25 @@
 #include "bench_util.h"
 #include "support/loopback_client.h"
 
+using Clock = std::chrono::steady_clock;
+
+// Answered sends the request on `fd` and reads its reply; false unless the status is 200.
+static bool Answered(int fd) {
+  static const std::string request = "GET /portfolio/stip.php HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string buf;
+  return meritbook::test_support::SendAll(fd, request.data(), request.size()) &&
+         meritbook::test_support::ReadReply(fd, buf, nullptr) == 200;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <count> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <count> [seconds] [refresh]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const int count = std::atoi(argv[2]);
   const long seconds = argc > 3 ? std::atol(argv[3]) : 600;
+  const long refresh = argc > 4 ? std::atol(argv[4]) : 0;
 
   // The signals end the wait below; blocked so that they wait there for it.
   sigset_t stop;
@@ -45,14 +62,14 @@
     setrlimit(RLIMIT_NOFILE, &lim);
   }
 
-  const std::string request = "GET /portfolio/stip.php HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Sending on a connection the server closed is a failed request, not the program's end.
+  signal(SIGPIPE, SIG_IGN);
+
   std::vector<int> fds;
   fds.reserve(count);
   for (int i = 0; i < count; ++i) {
     int fd = meritbook::bench::Connect(port);
-    std::string buf;
-    if (!meritbook::test_support::SendAll(fd, request.data(), request.size()) ||
-        meritbook::test_support::ReadReply(fd, buf, nullptr) != 200) {
+    if (!Answered(fd)) {
       std::fprintf(stderr, "idle_clients: connection %d got no answer\n", i);
       return 1;
     }
@@ -61,12 +78,34 @@
   std::printf("ready %d\n", count);
   std::fflush(stdout);
 
-  timespec wait{seconds, 0};
-  while (sigtimedwait(&stop, nullptr, &wait) < 0 && errno == EINTR) {
+  // The connections take turns at the refresh, evenly over its period, so that the
+  // measurement beside them meets no burst of requests. Without a refresh no turn comes.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
+  const Clock::duration step =
+      Clock::duration(std::chrono::seconds(refresh)) / std::max(count, 1);
+  Clock::time_point turn = refresh > 0 && !fds.empty() ? start + step : end;
+  size_t next = 0;
+  int closed = 0;
+  for (;;) {
+    const auto left = std::max(std::min(turn, end) - Clock::now(), Clock::duration::zero());
+    timespec wait{};
+    wait.tv_sec = left / std::chrono::seconds(1);
+    wait.tv_nsec = left % std::chrono::seconds(1) / std::chrono::nanoseconds(1);
+    if (sigtimedwait(&stop, nullptr, &wait) >= 0) break;
+    if (errno == EINTR) continue;
+    if (turn >= end) break;
+    if (fds[next] >= 0 && !Answered(fds[next])) {
+      ::close(fds[next]);
+      fds[next] = -1;
+      ++closed;
+    }
+    next = (next + 1) % fds.size();
+    turn = std::max(turn + step, Clock::now());  // a late turn is not made up for
   }
 
-  int closed = 0;
   for (int fd : fds) {
+    if (fd < 0) continue;  // counted when its refresh failed
     char c;
     ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     closed += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
